The Level 24 tests say that a touch restarts the butterfly's eight-second wait and that a resting finger keeps it away however long. Neither claim is really checked. After the first tap, the next touch comes once the butterfly is already flying, and the resting finger lifts after 4 s, before any wait could have run out. Please cover touches made while the butterfly is still waiting at home, both a tap and a drag, and a finger that rests for longer than the wait. In these cases the full eight seconds should count from the lift. Existing checks must stay at least as strict.

The riddle of this level is keeping still: a touch scares the butterfly, and it sets off only after being left alone for 8 s. The rule that matters most to a player is what happens to a wait that has already begun when they touch the screen again. If the count ran on through such a touch, a fidgeting player would pass by accident, and the tests should notice that.

At present they would not. In the first test, a tap on the meadow starts a wait, `RunFor(7.9)` shows the butterfly still at home, and `RunFor(0.2)` shows it in flight. The next touch comes 3.5 s after that, when the butterfly is nearly at the flower. That touch interrupts a flight, not a wait. An idle timer that ignored touches while it was counting would satisfy this part of the test just as well.

The resting finger has a similar weakness. Its row in the table presses for 4 s and then expects no flight. Suppose the wait were wrongly counted from the press: it would be due at 8 s, so at 4 s there is still no flight and the row passes. With a press of 10 s the same fault would have started the flight at about 8 s, and the expectation that nothing is playing would fail.

I choose 10 s deliberately and not simply something large. The flight lasts 4 s, so a flight wrongly begun at 8 s would be over at about 12 s. A press of 15 s would then find `IsPlaying()` false again, and that check would pass for the wrong reason. The useful window lies between 8 and 12 s, and 10 s sits in the middle of it. I put that in a comment beside the row, because the number looks arbitrary otherwise.

Lengthening that row only covers a finger that comes down during a flight. I also want the finger to come down during a wait, so I add a separate test: a tap on the meadow, 5 s of stillness, then a press held for 10 s. While the finger is down the butterfly must be at home and not flying, and the error count must still be 1, since the wrong mark belongs to the lift. After the lift the count is 2, and a complete wait must follow.

For touches during the wait I add a second test with two touches, each made 5 s after the previous lift. The first is a tap on the butterfly at home, and the second drags the flower up to it. `Drag` takes 14 frames, about 0.23 s, so 5 s after the first touch the original wait would be about 10.2 s old. If it had run on, the butterfly would be in the air by then, and the check before the second touch would catch it. With the restart it is only 5 s into a new wait and still at home.

Both touches go through `Drag`, with the same start and end point for the tap. That sends some moves that do not change position, which a real finger does too, and it keeps the loop to one path. The drag matters because its lift comes noticeably later than its press, and the wait has to be measured from the lift.

The number of touches is limited by the game flow. The fourth wrong try opens the error popup, which holds the wait until it closes. One opening tap plus two touches gives three errors, so the final wait can be timed without handling the popup. That is also why I do not add these cases to the first test or build one long table. The test with the resting finger stops at two errors for the same reason.

The measurement of a complete wait is now needed in three places, so it belongs in the fixture. `ExpectTheWholeWait` runs 7.9 s, checks that the butterfly is within 1 unit of home and not flying, then runs 0.2 s and checks that it is flying. These are the same durations and expectations the first test has today, so that test loses nothing by calling it. Checking both sides matters: a wait that never ended would pass the first half, and one that ended early would pass the second.

The tap on the meadow gets a helper as well, `TapTheMeadow`, because both new tests begin with it and the existing tests spell out the same press and lift in several places. I use it where the two events follow each other directly: after the landing, before the table loop, and where a case scares the butterfly home. The first tap of the first test keeps its separate events, since its point is what happens between the press and the lift.

One alternative is to put a tap on the title or the level number into the middle of a wait too. The table already shows that those do not disturb a flight. Whether they also leave a running wait alone depends on how the idle timer in the level's template listens to input, and that would have to be checked first. I keep to touches on the level, for which the expected behaviour is stated plainly. I also considered setting the timer directly to save simulated time, but stepping the world exercises what the player gets.

Nothing in the game changes. The added time is simulated frames at 60 per second on the manual clock, so the longer press costs 360 more frames, not 6 s of real waiting. The tolerance around the 8 s stays at 0.1 s on either side, which is six frames and leaves room for the frame in which the timer fires. If someone later tunes the wait, the fixture helper, the 10 s presses and the remaining 7.9 s check in the first test are the values to revisit.

@@ -39,6 +39,19 @@
         for (int i = 0; i < 600 && !flight->IsPlaying(); ++i) Step();
         return flight->IsPlaying();
     }
+    // A quick tap on the meadow: it scares the butterfly, and the wait starts at the lift.
+    void TapTheMeadow() {
+        Finger(PointerPhase::Down, Meadow);
+        Finger(PointerPhase::Up, Meadow);
+    }
+    // Called right after a lift: the butterfly is home for the whole wait of 8 s, then sets off.
+    void ExpectTheWholeWait() {
+        RunFor(7.9);
+        EXPECT_LT(FromHome(), 1.0f);  // back home, and still waiting
+        EXPECT_FALSE(flight->IsPlaying());
+        RunFor(0.2);
+        EXPECT_TRUE(flight->IsPlaying());
+    }
     float FromHome() const { return (butterfly->position() - home).xy().Length(); }
     // The butterfly's place on the flower, where its flight ends.
     Vec3 Landing() const { return home + Vec3(flight->offset); }
@@ -70,11 +83,7 @@
     Finger(PointerPhase::Up, Meadow);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
     EXPECT_EQ(ErrorsCounted(), 1);
-    RunFor(7.9);
-    EXPECT_LT(FromHome(), 1.0f);  // back home, and still waiting
-    EXPECT_FALSE(flight->IsPlaying());
-    RunFor(0.2);
-    EXPECT_TRUE(flight->IsPlaying());  // 8 s after the release it sets off
+    ExpectTheWholeWait();  // 8 s after the release it sets off
 
     // Nearly there: a tap on the butterfly itself sends it home again.
     RunFor(3.5);
@@ -97,14 +106,59 @@
 
     // Once it has landed, touches change nothing: no wrong mark, no second pass.
     ASSERT_TRUE(Tap("Level24/Butterfly"));
-    Finger(PointerPhase::Down, Meadow);
-    Finger(PointerPhase::Up, Meadow);
+    TapTheMeadow();
     RunFor(1.2);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 2);
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
     EXPECT_EQ(Data::LevelIndex(), 25);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+// A touch while the butterfly still waits at home, before it has set off: the time waited so
+// far is lost, and the 8 s count again from the lift, after a tap and after a drag.
+TEST_F(Level24Test, ATouchBeforeTheButterflySetsOffStartsTheWholeWaitAgain) {
+    const auto start = CentreOf("Level24/Butterfly");
+    const auto flower = CentreOf("Level24/Flower");
+    ASSERT_TRUE(start && flower);
+    const struct {
+        const char* what;
+        Vec2 from, to;
+    } touches[] = {
+        {"a tap on the butterfly", *start, *start},
+        {"the flower dragged up to the butterfly", *flower, *start},
+    };
+    TapTheMeadow();
+    int errors = 1;
+    // No more than three wrong tries: the fourth brings the error popup, which holds the wait.
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.what);
+        // 5 s after each lift: a wait that ran on through the touch before would be over.
+        RunFor(5);
+        EXPECT_FALSE(flight->IsPlaying());
+        EXPECT_LT(FromHome(), 1.0f);
+        Drag(touch.from, touch.to);
+        ++errors;
+        EXPECT_EQ(ErrorsCounted(), errors);
+    }
+    ExpectTheWholeWait();
+    EXPECT_FALSE(level->IsPassed());
+}
+
+// A finger put down during the wait and left there for longer than the wait: the butterfly
+// stays home, and the whole wait follows the lift.
+TEST_F(Level24Test, AFingerRestingLongerThanTheWaitHoldsItUntilTheLift) {
+    TapTheMeadow();
+    RunFor(5);
+    Finger(PointerPhase::Down, Meadow);
+    RunFor(10);
+    EXPECT_FALSE(flight->IsPlaying());
+    EXPECT_LT(FromHome(), 1.0f);
+    EXPECT_EQ(ErrorsCounted(), 1);  // the second one comes with the lift
+    Finger(PointerPhase::Up, Meadow);
+    EXPECT_EQ(ErrorsCounted(), 2);
+    ExpectTheWholeWait();
+    EXPECT_FALSE(level->IsPassed());
 }
 
 // Which touches scare the butterfly: anything on the level, but not the play screen around it
@@ -120,7 +174,9 @@
     const Case cases[] = {
         {"a tap on the flower", "Level24/Flower", 0.1, true, false},
         {"a tap on the meadow", nullptr, 0.1, true, false},
-        {"a finger resting on the meadow for 4 s", nullptr, 4, true, false},
+        // Longer than the 8 s wait, but not than the wait and the 4 s flight together: a wait
+        // counted from the touch would show as a flight under way.
+        {"a finger resting on the meadow for 10 s", nullptr, 10, true, false},
         {"a tap on the riddle's title", "Canvas/PlayView/TitleBar", 0.1, false, true},
         {"a tap on the level number", "Canvas/PlayView/LevelLabel", 0.1, false, true},
         // Last: the hints panel it opens stays over the level.
@@ -129,8 +185,7 @@
          false},
     };
     // The first touch starts the waits.
-    Finger(PointerPhase::Down, Meadow);
-    Finger(PointerPhase::Up, Meadow);
+    TapTheMeadow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fourth wrong try brings the error popup, which holds the wait until it closes.
@@ -146,10 +201,7 @@
         EXPECT_EQ(flight->IsPlaying(), !c.scares);
         Finger(PointerPhase::Up, *at);
         EXPECT_EQ(MarksOnLevel("WrongMark") - before, c.scares ? 1 : 0);
-        if (c.thenScareItHome) {
-            Finger(PointerPhase::Down, Meadow);
-            Finger(PointerPhase::Up, Meadow);
-        }
+        if (c.thenScareItHome) TapTheMeadow();
     }
     EXPECT_FALSE(level->IsPassed());
 }
